The PIC chip traits table relies on rules that nothing enforces. Memory sizes must be powers of two, protection bits must be implemented configuration bits that match the protection scheme, and the segment starts must rise to the end of program memory. A mistyped value compiles today and probably shows up only as a simulated chip that behaves wrongly. A row that breaks the rules on memory sizes, configuration words, protection, or commands and cycle times should stop the build, with a message naming the row and the kind of rule. Both existing rows must stay exactly as they are.

The rows kPic16F84 and kPic16F876 are constexpr aggregates filled in by hand, and the compiler checks only that each value has the right type. The rules behind the values are written as comments on PicChipTraits: programWords and eepromBytes are powers of two, protectBits are the CP and CPD bits, and the segmentStart entry for CP1:CP0 = 11 equals programWords, meaning no protection. A row that breaks one of these rules still builds. The engine reads everything model-specific from the row, so a slip probably surfaces far away, as a wrong read or a strangely protected address.

Both rows are already constant expressions, so the compiler can evaluate the rules itself. I add four small constexpr predicates after kCommonCommands and put a static_assert for each predicate directly under each row. A check inside GetPicChipTraits would be weaker, because it would fire only when a program runs and only for the model that was requested. It would also need some way to report an error, which a function returning a const reference does not offer. The static_asserts leave no code in the running program.

I prefer four predicates to one because a static_assert reports only that its condition is false. With a single predicate, the maintainer would have to compare about a dozen conditions with the row. With four, the message already says whether memory sizes, configuration words, protection, or commands and cycle times are at fault. One assertion per field would be more precise still, but it would bury two short rows under a long list of checks.

The segment starts are the easiest values to get wrong. kPic16F876 holds {0x0000, 0x1000, 0x1F00, 0x2000}. If the third entry were typed as 0x0F00, the present code would compile, and the setting 10 would protect from a lower address than the setting 01 does. Under the new check, the loop reaches 0x0F00 while previous is 0x1000, the predicate returns false and the build stops with the protection message. The correct row passes, because the values rise and the last one, 0x2000, is the 8K words of program memory.

The comparison has to allow equal neighbours. kPic16F84 holds {0, 0, 0, 1024}, so the loop rejects an entry only when it is strictly smaller than the previous one. The final value, 1024, must then equal programWords, which is 1K words for that chip. Because the sequence never falls, that last equality also guarantees that no entry lies beyond program memory, so no separate upper bound is needed.

The other predicates follow the same documented rules. Program memory may not exceed kPicConfigSpace, because configuration memory starts there in the address counter. The protection mask must equal the bits that PicProtection describes for the scheme, and it must lie inside configMask. A row without a device ID must leave deviceId at zero. Every row must include kCommonCommands, and its cycle times must be non-zero. The programming-only cycle may not be longer than the erase-and-program cycle, since the latter contains a programming step. The equal case must pass here too, because the erase-and-program and programming-only cycles of kPic16F84 both take 10 ms.

For the power-of-two rule I use std::has_single_bit from the standard header bit. It rejects zero as well, so a forgotten size fails too. The header is from C++20, which the designated initialisers in the rows already require. These checks prove consistency, not agreement with the programming specification: a wrong but plausible cycle time such as 5 ms for a programming-only cycle would still pass.

No value in either row changes, so MakePicChip gets the same traits from GetPicChipTraits as it does now. The assertions act as the test for the two rows, and a successful build is what they pin down. It is still worth breaking one value per predicate by hand, for example an EEPROM size of 96, to confirm that the expected message appears. Whoever adds a third model has to write its four assertions under the new row, and the two existing groups show the pattern.

@@ -1,4 +1,6 @@
 #include "sim/pic/pic_chip_traits.h"
+
+#include <bit>
 
 #include "sim/pic/pic_commands.h"
 
@@ -11,6 +13,40 @@
     Bit(kLoadConfiguration) | Bit(kLoadProgramData) | Bit(kLoadDataMemory) | Bit(kReadProgramData) |
     Bit(kReadDataMemory) | Bit(kIncrementAddress) | Bit(kBeginEraseProgramming) |
     Bit(kBulkEraseSetup1) | Bit(kBulkEraseSetup2);
+
+// The rules a row has to keep, checked below each row while it is compiled.
+
+// Sizes are powers of two, and program memory ends before the configuration space.
+constexpr bool HasValidMemories(const PicChipTraits& traits) {
+  return std::has_single_bit(traits.programWords) && traits.programWords <= kPicConfigSpace &&
+         std::has_single_bit(traits.eepromBytes);
+}
+
+// Configuration word and device ID fit a program word; without a device ID the field is 0.
+constexpr bool HasValidConfigWords(const PicChipTraits& traits) {
+  return traits.configMask <= kPicWordMask &&
+         traits.deviceId <= (traits.hasDeviceId ? kPicWordMask : 0);
+}
+
+// The protection bits are those of the scheme (whole chip: 13-4; segmented: 13:12, 8, 5:4) and
+// implemented. The segment starts never fall, and the last one (CP off) is the memory's end.
+constexpr bool HasValidProtection(const PicChipTraits& traits) {
+  const uint16_t schemeBits = traits.protection == PicProtection::kSegmented ? 0x3130 : 0x3FF0;
+  if (traits.protectBits != schemeBits) return false;
+  if ((traits.protectBits & ~traits.configMask) != 0) return false;
+  uint16_t previous = 0;
+  for (uint16_t start : traits.segmentStart) {
+    if (start < previous) return false;
+    previous = start;
+  }
+  return previous == traits.programWords;
+}
+
+// The common commands are there, and programming alone takes no longer than erase and program.
+constexpr bool HasValidCycles(const PicChipTraits& traits) {
+  return (traits.commands & kCommonCommands) == kCommonCommands && traits.programOnlyTime > 0 &&
+         traits.programOnlyTime <= traits.eraseProgramTime && traits.bulkEraseTime > 0;
+}
 
 // PIC16F8X programming specification (DS30262): 1K words, 64 bytes data EEPROM, no device
 // ID word, 10 ms erase/program and bulk erase cycles (program and data memory alike, the
@@ -33,6 +69,10 @@
     .protection = PicProtection::kWholeChip,
     .segmentStart = {0, 0, 0, 1024},
 };
+static_assert(HasValidMemories(kPic16F84), "kPic16F84: bad memory sizes");
+static_assert(HasValidConfigWords(kPic16F84), "kPic16F84: bad configuration words");
+static_assert(HasValidProtection(kPic16F84), "kPic16F84: bad protection bits or segments");
+static_assert(HasValidCycles(kPic16F84), "kPic16F84: bad commands or cycle times");
 
 // PIC16F87X programming specification (DS39025): no bulk erase commands 9 and 11 (the
 // set-up pair erases), 8K words, 256 bytes data EEPROM, device ID
@@ -54,6 +94,10 @@
     .protection = PicProtection::kSegmented,
     .segmentStart = {0x0000, 0x1000, 0x1F00, 0x2000},
 };
+static_assert(HasValidMemories(kPic16F876), "kPic16F876: bad memory sizes");
+static_assert(HasValidConfigWords(kPic16F876), "kPic16F876: bad configuration words");
+static_assert(HasValidProtection(kPic16F876), "kPic16F876: bad protection bits or segments");
+static_assert(HasValidCycles(kPic16F876), "kPic16F876: bad commands or cycle times");
 
 }  // namespace
 
